When the archive being written is itself named as a plain path, fill puts it into the set, so the new archive stores its own previous version. A shell that expands wildcards before the program starts causes this easily. The archive should be left out, with a note saying so, and a call that names nothing but the archive should count as a failure. A wildcard or folder that adds nothing because its only match is the archive is reported today as matching no file, which misleads. That message should mention the archive.

The walk already protects against storing the archive in itself: the loop in addAll compares each file name with the archive's and skips the one that matches. A plain path takes a different route. In fill, a path that exists and has no wildcard goes to walk.add, and add calls CVELMOR_add with no comparison at all. FileSet.h promises that archive, when given, is never listed, so this route breaks the contract. CVELMOR_zipFile writes beside the target and replaces it only when complete, so the entry it stores is the archive's previous version.

This needs no odd command. Under Wine the program is often started from a Unix shell, which expands a bare * before the program sees it. The archive from the previous run then arrives as one name among many. For example, take the patterns a.txt and out.zip with the archive out.zip, where both files exist. Today the set receives two records and nothing is reported. With the new check in add, the set receives one record, for a.txt, and notes holds "out.zip is the archive itself; it is left out".

The check belongs in add, because Walk already holds m_archive as an exact path, and samePath ignores case. Running velmor::exactPath on the named path makes .\OUT.ZIP and out.zip compare equal when they resolve to the same folder. Comparing the raw strings in fill would be shorter, but it would miss such spellings. When no archive is given, m_archive is empty and the check does not apply. The comparison is still one of names, so a hard link or a short 8.3 name for the archive is not recognised.

I report the skipped path as a note and not as a problem. Problems count as failures, and a shell-expanded list that includes the old archive is an ordinary request that should succeed. Notes are meant for what is left alone on purpose, which fits. The exists check still runs before add, so an archive that is named but not yet on the disk keeps its "does not exist" problem.

One case needs more than a note. If every pattern names the archive, the set stays empty and there are no problems, so the result could pass for success. That matters because VELMOR_ZIP_NOTHING_TO_ZIP is the one failure for which the library does not promise to keep the previous archive. At the end of fill I therefore add a problem when there are no problems yet, at least one note, and no records. For the single pattern out.zip, problems then holds "nothing to put into out.zip but the archive itself". The command probably stops on problems before it zips, but that still has to be checked in the caller.

The wildcard branch has a related weakness. It counts the records before and after walk.find, and an unchanged count gives "matches no file". In a folder whose only zip file is out.zip, the pattern *.zip gives "*.zip matches no file", although the user can see a file that matches. The count cannot tell this case apart, so addAll has to remember that it skipped the archive. The message then becomes "*.zip matches no file but the archive itself, which is left out". It remains a problem, and it keeps the old wording as its beginning.

That memory is a flag in Walk, and find clears it before the scan starts. Without the reset, an earlier pattern that met the archive would give a later, truly unmatched pattern the wrong message. Returning the fact through findBelow and findIn would also work, but it would change several signatures for a single sentence. A pattern that takes other files and skips the archive stays silent, since its user did not ask for the archive by name.

Tests should pin down the archive named beside another file, named alone, and named in another letter case or through a relative spelling. They should also cover a wildcard that matches only the archive, followed by one that matches nothing, so that the reset is exercised. Finally, a call without an archive should still add a named zip file as an ordinary record.

@@ -1,6 +1,7 @@
 /*
  * Turns patterns and paths into the library's add and find calls, and reads names and dates back
- * from its records. fill sorts each pattern: a plain path is added at once, while a wildcard or a
+ * from its records. fill sorts each pattern: a plain path is added at once, unless it names the
+ * archive being written, which is left out with a note, while a wildcard or a
  * folder goes to Walk. Walk takes the contents of each folder from a FolderScan that searches
  * ahead on other threads, but makes the library calls itself, on the caller's thread. What it
  * meets on the way gathers in the Filled that fill returns.
@@ -41,11 +42,24 @@
         const std::size_t slash = pattern.rfind('\\');
         const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
         const std::string name = pattern.substr(folder.size());
+        // Cleared for each pattern, so that metArchive speaks of this one alone.
+        m_metArchive = false;
         FolderScan scan(folder, recursive ? kScanThreads : 1, recursive);
         findBelow(scan, folder, name, recursive);
     }
 
-    void add(const std::string& path) { m_lib.CVELMOR_add(path.c_str()); }
+    // Whether the last find came upon the archive and left it out.
+    bool metArchive() const { return m_metArchive; }
+
+    // Adds the file that path names, unless it is the archive. That is a note and no problem: a
+    // shell that expands wildcards itself names the archive among the other files.
+    void add(const std::string& path) {
+        if (!m_archive.empty() && samePath(velmor::exactPath(path), m_archive)) {
+            m_filled.notes.push_back(path + " is the archive itself; it is left out");
+            return;
+        }
+        m_lib.CVELMOR_add(path.c_str());
+    }
 
 private:
     static constexpr unsigned kScanThreads = 4;
@@ -82,7 +96,10 @@
         // then costs one comparison of names.
         const std::wstring archive = archiveHere ? m_archive.substr(m_archive.find_last_of(L'\\') + 1) : std::wstring();
         for (const std::string& file : files) {
-            if (archiveHere && samePath(velmor::utf8ToWide(file), archive)) continue;
+            if (archiveHere && samePath(velmor::utf8ToWide(file), archive)) {
+                m_metArchive = true;
+                continue;
+            }
             m_lib.CVELMOR_add((folder + file).c_str());
         }
     }
@@ -100,6 +117,7 @@
     const Library& m_lib;
     Filled& m_filled;
     std::wstring m_archive;
+    bool m_metArchive = false;
 };
 
 // Whether path names something, a pipe among them (the system's attributes
@@ -134,12 +152,24 @@
         const int before = lib.CVELMOR_getNbFiles();
         if (hasWildcard(path)) {
             walk.find(path, recursive);
-            if (lib.CVELMOR_getNbFiles() == before) filled.problems.push_back(path + " matches no file");
+            if (lib.CVELMOR_getNbFiles() == before) {
+                // The archive may lie there in plain sight, so the message says why it does not
+                // count.
+                filled.problems.push_back(path + (walk.metArchive()
+                                                      ? " matches no file but the archive itself, which is left out"
+                                                      : " matches no file"));
+            }
         } else if (!exists(path)) {
             filled.problems.push_back(path + " does not exist");
         } else {
             walk.add(path);
         }
+    }
+    // Every pattern adds a record, reports a problem or names the archive. No record and no
+    // problem therefore mean that only the archive was named, and a note alone would pass for
+    // success.
+    if (filled.problems.empty() && !filled.notes.empty() && lib.CVELMOR_getNbFiles() == 0) {
+        filled.problems.push_back("nothing to put into " + archive + " but the archive itself");
     }
     return filled;
 }
